Which buttons a message dialog shows, what they say and which one takes the focus is described by a table in a comment, but the code works it out separately. It uses fractional remainders of the dialog code, a special case for three variants and lists of variant numbers for the focus. Nobody can check one variant without redoing that arithmetic, and the comment can drift from the behaviour unnoticed. Make the table itself what the dialog obeys, so that a variant can be read and changed in one place. Every dialog code must keep its present buttons, captions and focus.

The dialog code carries two things: the kind, which is the code divided by 32, and the variant, which is the code mod 32. The variant decides which of `Mbutt1` to `Mbutt4` appear, what they say and where the focus goes. The comment at the top sets this out as a table, but nothing reads that comment. The behaviour comes from expressions in `run`, and the two agree only as long as someone keeps them in step by hand.

Those expressions are hard to read. `FracOf` returns the remainder divided by the divisor as a `float`, so `FracOf(code, 8) == 0.75f` means that the code mod 8 is 6, and `FracOf(code, 4) == 0.25f` means that the code mod 4 is 1. The comparisons are exact, because halves, quarters, eighths and sixteenths are representable in binary, so this is no arithmetic bug. The cost is that a reader has to translate each fraction back into a remainder before knowing which variants it selects.

The conditions also overlap. Captions are assigned first by remainder and then assigned again when `fourButtons` is true, which holds for variants 17, 18 and 20. Visibility is computed by four more expressions that repeat the same fractions in other combinations. The focus, after the pause, comes from a third source, the `among` lists. Changing one variant therefore means touching up to three groups of conditions and then checking that no other variant has moved with it.

Variant 18 shows the problem well. Its remainder mod 8 is 2, so `Mbutt2` first gets "Закрыть". Then `fourButtons` replaces that with "Заменить", sets `Mbutt1` to "Пропустить" and `Mbutt4` to "Добавить", and makes all four buttons visible. Later the `among` list that contains 18 gives the focus to `Mbutt2`. In the table this is a single row with the captions "Пропустить", "Заменить", "Отмена" and "Добавить" and focus 2, and there is no intermediate caption to reason about.

The ordinary case should come out the same too. Code 97 is variant 1. Today `FracOf(97, 4)` is 0.25, so `Mbutt1` says "ОК", and `FracOf(97, 2)` is 0.5, so it is visible. `FracOf(97, 8)` is 0.125 and `FracOf(97, 16)` is 0.0625, which satisfy none of the conditions for the other three buttons. Row 1 holds "ОК" followed by three null captions and focus 0, so only `Mbutt1` appears, and it takes the focus as the first shown button.

I therefore turn the comment into data: `kVariants`, an array of 32 rows indexed by the variant. Each row holds four captions and a focus number. A null caption means that the button is hidden, so visibility and caption cannot contradict each other. With the present code it would be possible to show a button and forget to give it the right caption, whereas here the caption is what makes it appear.

I considered a smaller table of eight rows for the remainder mod 8, with the help button and the focus handled separately. It would be more compact, but it would keep the override for 17, 18 and 20 and a second table for the focus of variants 16 to 31. That leaves the main complaint in place, because one variant would still be assembled from several rules. Writing out all 32 rows repeats some captions, but each row can be checked by itself.

Another option is to replace the fractions by integer remainders and leave the structure alone. That would make each condition easier to read, but the comment would remain a separate copy of the truth. Since the comment already has the shape that people want to consult, making that shape executable is the better use of the effort. `DIAM.h` sends readers to the table in this source file, and that reference still holds, because the table is now `kVariants`.

The captions are stored as `const char16_t*`, so the whole array can be `constexpr` and needs no `QString` construction at program start. `run` converts a caption with `QString::fromUtf16` when it applies it. The characters are copied unchanged, including "Дда", whose doubled letter is the present caption of the button and is not mine to correct here. The short labels in front of the rows give the variant numbers, so nobody has to count lines.

Hidden buttons deserve some care. `prepare` gives all four buttons a default caption, and today a button that ends up hidden still has that default. Taking the cases mod 8, every override in `run` touches only a button that is also made visible. I therefore set a caption only when the row has one and leave the defaults in `prepare`. A comment there explains why they exist, since they would otherwise look redundant beside the table.

The focus numbers count from 1, like the button numbers in the names, and 0 means that there is no particular choice. That leaves the existing loop useful: when the row names no button, `focus` starts as null and the loop picks the first visible one. Variants 0 to 15 and variant 17 have 0, because none of them occurs in the `among` lists. In every other row the named button also has a caption, so the focus never goes to a hidden button.

Indexing an array makes the range of the code matter more than it does with arithmetic. A negative code would give a negative index, whereas `FracOf` and `ModOf` would merely return odd values. `FMess` is documented to replace any code outside 0 to 159 by 97, and I rely on that happening before `run` is called, so `code % 32` stays between 0 and 31. `FracOf` and `ModOf` have no purpose once the table is in place, so they go as well.

The answer given when the window is closed also depends on the variants. `closeAnswer` prefers `Mbutt3`, then `Mbutt2`, and falls back to 1, and its comment promises that every variant shows one of these. Each row does have a caption among its first three buttons, so the logic needs no change. I only point the comment at `kVariants`, because whoever adds or alters a row has to keep that promise.

A test should go through all 32 variants with expectations written out independently of `kVariants`: the visible buttons, their captions and the focused button after the pause. The most telling variants are 17, 18 and 20 for the four-button set, 16 against 0 for the same buttons with a different focus, and 8 to 15 for "Помощь" with the focus on the first shown button. Code 31, which the main form uses for its missing help file message, should show "Дда", "Нет", "Отмена" and "Помощь" with the focus on `Mbutt2`. Repeating a few variants with a higher kind, such as 97, confirms that only the code mod 32 selects the row.

@@ -23,36 +23,8 @@
 #include <memory>
 
 // The dialog code: kind = code \ 32 (error, warning, question, message,
-// confirmation); the variant code mod 32 chooses the buttons and the focus:
-//
-//  var  Mbutt1      Mbutt2      Mbutt3  Mbutt4    focus   (- hidden)
-//   0   -           Продолжить  Отмена  -         -
-//   1   ОК          -           -       -         -
-//   2   -           Закрыть     -       -         -
-//   3   Дда         Нет         -       -         -
-//   4   -           -           Отмена  -         -
-//   5   ОК          -           Отмена  -         -
-//   6   Пропустить  Продолжить  Отмена  -         -
-//   7   Дда         Нет         Отмена  -         -
-//  +8   as var - 8, and Mbutt4 "Помощь"
-//  16   as 0                                      Mbutt3
-//  17   Пропустить  Заменить    Отмена  Добавить  -
-//  18   as 17                                     Mbutt2
-//  19   as 3                                      Mbutt2
-//  20   as 17                                     Mbutt3
-//  21   as 5                                      Mbutt3
-//  22   as 6                                      Mbutt2
-//  23   as 7                                      Mbutt2
-//  24   as 8                                      Mbutt3
-//  25   as 9                                      Mbutt4
-//  26   as 10                                     Mbutt4
-//  27   as 11                                     Mbutt2
-//  28   as 12                                     Mbutt4
-//  29   as 13                                     Mbutt3
-//  30   as 14                                     Mbutt2
-//  31   as 15                                     Mbutt2
-//
-// Without a focus rule the first shown button takes the focus after the pause.
+// confirmation); the variant code mod 32 chooses the buttons and the focus, as
+// kVariants below lists them.
 
 namespace
 {
@@ -73,17 +45,49 @@
         QApplication::beep();
 }
 
-float FracOf(qint16 value, qint16 divisor)
-{
-    if (divisor == 0) return 0;
-    return float(value % divisor) / float(divisor);
-}
-
-qint16 ModOf(qint16 value, qint16 divisor)
-{
-    if (divisor == 0) return 0;
-    return qint16(value % divisor);
-}
+struct Variant
+{
+    // Of Mbutt1 to Mbutt4; a null caption hides the button.
+    std::array<const char16_t*, 4> captions;
+    // The button (1 to 4) that takes the focus after the pause; 0: the first shown.
+    int focus;
+};
+
+// Indexed by the dialog code mod 32.
+constexpr std::array<Variant, 32> kVariants{{
+    /*  0 */ {{nullptr, u"Продолжить", u"Отмена", nullptr}, 0},
+    /*  1 */ {{u"ОК", nullptr, nullptr, nullptr}, 0},
+    /*  2 */ {{nullptr, u"Закрыть", nullptr, nullptr}, 0},
+    /*  3 */ {{u"Дда", u"Нет", nullptr, nullptr}, 0},
+    /*  4 */ {{nullptr, nullptr, u"Отмена", nullptr}, 0},
+    /*  5 */ {{u"ОК", nullptr, u"Отмена", nullptr}, 0},
+    /*  6 */ {{u"Пропустить", u"Продолжить", u"Отмена", nullptr}, 0},
+    /*  7 */ {{u"Дда", u"Нет", u"Отмена", nullptr}, 0},
+    /*  8 */ {{nullptr, u"Продолжить", u"Отмена", u"Помощь"}, 0},
+    /*  9 */ {{u"ОК", nullptr, nullptr, u"Помощь"}, 0},
+    /* 10 */ {{nullptr, u"Закрыть", nullptr, u"Помощь"}, 0},
+    /* 11 */ {{u"Дда", u"Нет", nullptr, u"Помощь"}, 0},
+    /* 12 */ {{nullptr, nullptr, u"Отмена", u"Помощь"}, 0},
+    /* 13 */ {{u"ОК", nullptr, u"Отмена", u"Помощь"}, 0},
+    /* 14 */ {{u"Пропустить", u"Продолжить", u"Отмена", u"Помощь"}, 0},
+    /* 15 */ {{u"Дда", u"Нет", u"Отмена", u"Помощь"}, 0},
+    /* 16 */ {{nullptr, u"Продолжить", u"Отмена", nullptr}, 3},
+    /* 17 */ {{u"Пропустить", u"Заменить", u"Отмена", u"Добавить"}, 0},
+    /* 18 */ {{u"Пропустить", u"Заменить", u"Отмена", u"Добавить"}, 2},
+    /* 19 */ {{u"Дда", u"Нет", nullptr, nullptr}, 2},
+    /* 20 */ {{u"Пропустить", u"Заменить", u"Отмена", u"Добавить"}, 3},
+    /* 21 */ {{u"ОК", nullptr, u"Отмена", nullptr}, 3},
+    /* 22 */ {{u"Пропустить", u"Продолжить", u"Отмена", nullptr}, 2},
+    /* 23 */ {{u"Дда", u"Нет", u"Отмена", nullptr}, 2},
+    /* 24 */ {{nullptr, u"Продолжить", u"Отмена", u"Помощь"}, 3},
+    /* 25 */ {{u"ОК", nullptr, nullptr, u"Помощь"}, 4},
+    /* 26 */ {{nullptr, u"Закрыть", nullptr, u"Помощь"}, 4},
+    /* 27 */ {{u"Дда", u"Нет", nullptr, u"Помощь"}, 2},
+    /* 28 */ {{nullptr, nullptr, u"Отмена", u"Помощь"}, 4},
+    /* 29 */ {{u"ОК", nullptr, u"Отмена", u"Помощь"}, 3},
+    /* 30 */ {{u"Пропустить", u"Продолжить", u"Отмена", u"Помощь"}, 2},
+    /* 31 */ {{u"Дда", u"Нет", u"Отмена", u"Помощь"}, 2},
+}};
 
 QString kindTitle(qint16 code)
 {
@@ -216,6 +220,8 @@
     Mtext->hide();
     for (QPushButton* button : buttons())
         button->hide();
+    // A button that stays hidden keeps its caption from here; run() gives the shown
+    // ones theirs from kVariants.
     setCaption(Mbutt1, QStringLiteral("Дда"));
     setCaption(Mbutt2, QStringLiteral("Нет"));
     setCaption(Mbutt3, QStringLiteral("Отмена"));
@@ -258,23 +264,12 @@
 
     if (const int beep = MessBeepValue(code)) Beep(beep);
 
-    const qint16 variant = ModOf(code, 32);
-    const bool fourButtons = variant == 17 || variant == 18 || variant == 20;
-    if (FracOf(code, 8) == 0.75f) setCaption(Mbutt1, QStringLiteral("Пропустить"));
-    if (FracOf(code, 4) == 0.25f) setCaption(Mbutt1, QStringLiteral("ОК"));
-    if (FracOf(code, 8) == 0.25f) setCaption(Mbutt2, QStringLiteral("Закрыть"));
-    if (FracOf(code, 8) == 0 || FracOf(code, 8) == 0.75f)
-        setCaption(Mbutt2, QStringLiteral("Продолжить"));
-    if (fourButtons) {
-        setCaption(Mbutt1, QStringLiteral("Пропустить"));
-        setCaption(Mbutt2, QStringLiteral("Заменить"));
-        setCaption(Mbutt4, QStringLiteral("Добавить"));
-    }
-
-    Mbutt1->setVisible(FracOf(code, 2) == 0.5f || FracOf(code, 8) == 0.75f || fourButtons);
-    Mbutt2->setVisible(FracOf(code, 8) == 0 || FracOf(code, 4) >= 0.5f || fourButtons);
-    Mbutt3->setVisible(FracOf(code, 8) == 0 || FracOf(code, 8) >= 0.5f || fourButtons);
-    Mbutt4->setVisible(FracOf(code, 16) >= 0.5f || fourButtons);
+    const Variant& variant = kVariants[code % 32];
+    for (int i = 0; i < 4; ++i) {
+        const char16_t* caption = variant.captions[i];
+        if (caption) setCaption(buttons()[i], QString::fromUtf16(caption));
+        buttons()[i]->setVisible(caption != nullptr);
+    }
 
     // Presses during the pause are dropped below; events go on meanwhile.
     {
@@ -286,13 +281,7 @@
     Mtext->hide();
     Mtext->show();
 
-    const auto among = [variant](std::initializer_list<int> list) {
-        return std::find(list.begin(), list.end(), variant) != list.end();
-    };
-    QPushButton* focus = among({18, 19, 22, 23, 27, 30, 31}) ? Mbutt2
-                         : among({16, 20, 21, 24, 29})       ? Mbutt3
-                         : among({25, 26, 28})               ? Mbutt4
-                                                             : nullptr;
+    QPushButton* focus = variant.focus ? buttons()[variant.focus - 1] : nullptr;
     for (QPushButton* button : buttons())
         if (!focus && button->isVisible()) focus = button;
     if (focus) focus->setFocus(Qt::OtherFocusReason);
@@ -316,7 +305,7 @@
 
 qint16 DIAM::closeAnswer() const
 {
-    // The most cancelling of the shown buttons: every variant shows one of these.
+    // The most cancelling of the shown buttons: every row of kVariants shows one of these.
     if (Mbutt3->isVisible()) return 3;
     if (Mbutt2->isVisible()) return 2;
     return 1;
